The busy cursor test for failed commands provokes a failed read, a failed paste and a failed save on one form, and checks the recorded cursor states only after the third. When it breaks, the result does not say which command misbehaved, and a fault in one can look like a fault in another. Each failure should be checked independently, with no current expectation weakened.

failuresAreReportedWithoutTheBusyCursor clicks Btlec, Btpaste and Btenr in turn, then compares busyAtDialogs with two false values and busyAtMessages with three. The desktop appends to both vectors across all three commands, so the expected values are totals that the reader has to split up again. That is why a comment has to explain that the two dialogs belong to reading and saving. Within the slot, the override cursor is also checked only once, after the save.

Two faults show what this costs. Suppose the oversized paste reports nothing: busyAtMessages holds two false values instead of three, and nothing in the comparison points to the paste. Suppose instead that the failed read shows its message correctly but leaves the busy cursor set. The save's dialog is then recorded as busy, so busyAtDialogs is {false, true} and the first failing comparison points at the save. With one test per command, the first fault makes the paste test compare an empty vector with {false}. The second makes the read test fail on its own override cursor check, before the other two run.

I split the sequence into three slots, which share a helper that clicks the button and makes the three checks. The number of dialogs is the only expectation that differs, so it is the helper's only parameter besides the button: {false} for reading and saving, and an empty vector for pasting. The helper's parameter is a std::vector<bool>, so the braced {false} makes a vector with one element that is false, and {} makes an empty one. Keeping one slot and clearing the vectors between clicks would also separate the records, but a QCOMPARE that fails inside a shared helper reports the helper's line. The slot name is what identifies the command in Qt Test's output, so separate slots are the better fit. A data-driven test would need a way to name a button in each row, which is more machinery than three short functions.

The split relies on each test starting with a new form and a new desktop, which init provides. The inputs stay the same: missing.dat, 33 * 1024 * 1024 characters on the clipboard, and a save into "no folder". The save still needs its text and its hand-enabled button, because no run has succeeded on its form either. What goes away is running the three failures one after another on the same form. One carry-over that the old checks could detect is a cursor left behind, and that is now checked after every failed command instead of only after the last.

The tests should pin down that each failure produces exactly one message box, shown without the busy cursor, that its dialogs are also shown without it, and that no override cursor remains while the form still exists. These are the existing expectations divided by command, so they should hold with the program as it stands. The application code does not need to change.

@@ -109,28 +109,40 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
-    // The error report of a failed command comes once the cursor is back.
-    void failuresAreReportedWithoutTheBusyCursor() {
-        // Three failures in turn: a file that does not exist, a paste over the area's capacity and
-        // a save into a folder that does not exist.
+    // The error report of a failed command comes once the cursor is back. Each command fails in a
+    // test of its own, so that the test's name tells which one went wrong.
+    void failedLectureIsReportedWithoutTheBusyCursor() {
+        // The file does not exist.
         desktop_->chosenFile = path("missing.dat");
-        click(form_->Btlec);
+        checkFailureReport(form_->Btlec, {false});
+    }
+
+    void failedPasteIsReportedWithoutTheBusyCursor() {
+        // The text is over the area's capacity; pasting opens no dialog.
         desktop_->clipboard = QString(33 * 1024 * 1024, QLatin1Char('x'));
-        click(form_->Btpaste);
+        checkFailureReport(form_->Btpaste, {});
+    }
+
+    void failedSaveIsReportedWithoutTheBusyCursor() {
         form_->Memo1->setPlainText(QStringLiteral("Profil"));
         // Saving is enabled by hand because no run has succeeded.
         form_->Btenr->setEnabled(true);
+        // The folder does not exist.
         desktop_->chosenFile = path("no folder/out.dat");
-        click(form_->Btenr);
-        // Two dialogs only, for reading and saving; pasting opens none.
-        QCOMPARE(desktop_->busyAtDialogs, (std::vector<bool>{false, false}));
-        QCOMPARE(desktop_->busyAtMessages, (std::vector<bool>{false, false, false}));
-        QVERIFY(QApplication::overrideCursor() == nullptr);
+        checkFailureReport(form_->Btenr, {false});
     }
 
 private:
     QString path(const char* name) const { return dir_->filePath(QString::fromLatin1(name)); }
     static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Clicks the button of a command that fails: `dialogs` is what its dialogs must record, its one
+    // message box must come without the busy cursor, and no override cursor may remain.
+    void checkFailureReport(QPushButton* button, const std::vector<bool>& dialogs) {
+        click(button);
+        QCOMPARE(desktop_->busyAtDialogs, dialogs);
+        QCOMPARE(desktop_->busyAtMessages, std::vector<bool>{false});
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
 
     // Held in optionals so that init and cleanup can build and destroy them for each test.
     std::optional<test::ScratchFolder> dir_;
